UnloadWhileClientsWrite unloads the bridge only through the simulator's loader, which makes the stop call first. UnloadWithoutStopCall covers a bare `dlclose`, but with a single client that has already finished its write. So no test covers the library's destructor stopping the bridge while several clients are still sending, which is where a leftover listener or worker thread is most likely. Please cover that case too, repeatedly and under the same writers. Check that the library is really gone afterwards and that no new driver-station data arrives while the clients go on writing. The existing checks must stay.

There are two ways for the bridge to go away. When `extension.reset()` destroys a `halsim::Extension`, the loader calls `HALSIM_StopExtension` if the library exports it, and then closes the library. When a holder of the raw handle calls `dlclose`, nothing stops the bridge except the destructors of its static objects. UnloadWhileClientsWrite takes only the first way, with three writer threads running. UnloadWithoutStopCall takes the second way, but there a single client enables the robot and the test waits for that to take effect before it closes the library.

The missing combination is the more dangerous one. With writers still sending, notifications can be queued or being dispatched at the moment the destructor removes its listeners, and the worker may be ticking as well. `RemoveEntryListener` promises that the callback is not running once it returns, so a destructor that removes each listener and joins its thread should be safe. Nothing exercises that promise under load without the stop call, though, and a mistake there means a callback running in unmapped code.

I put the new case inside the existing loop, after the loader's unload, rather than in a test of its own. A separate test would need the same writer threads, so I would have to move them into a shared helper or copy them. Alternating the two ways between cycles would need no extra iterations, but it would take half of the cycles away from the loader path. Doing both in each cycle keeps the loader's coverage whole and also has each way follow the other in one process.

Both tests now need to open the library directly and call its entry point, so I move that sequence from UnloadWithoutStopCall into `OpenAndInitialize`. It cannot use the `ASSERT_` macros, because they return without a value and this function returns the handle. It reports with `ADD_FAILURE` and returns null instead. That also suits the loop, where leaving early would destroy joinable threads, as the comment there already warns. A non-zero status from `init` stays a non-fatal failure, as it is today, and the handle is still returned so that the caller closes it.

The new half of the cycle waits for a new-data signal before it closes the library, so that the unload normally hits a bridge that is at work. I do not assert the result of that wait. It only chooses the moment, and an unload after a timeout is still a valid unload. Suppose `before` is 41: the wait returns once the count passes 41 or `kTimeout` runs out, and then `dlclose` must return 0.

After that, `IsLoaded()` must be false and the count must stand still. If `after` reads 43, `WaitForNewData(43, 100ms)` returns 43 when nothing runs any more, and the check passes. A worker that survived and signalled again would make it return 44, and the check fails with the cycle in its message. At present this situation is never produced in the loop, because the cycle ends after the loader's own `IsLoaded()` check.

The 100 ms pause has a second use. The next load may map the library at the same address, and a callback left behind could then find valid code again and go unnoticed. The writers keep sending during the pause, so such a callback has time to run while the code is still unmapped. The price is about 100 ms per cycle, which I accept for this check.

UnloadWithoutStopCall keeps its meaning, with one improvement when something fails. Today, if `dlopen` returns null, `ASSERT_NE` leaves the test while stdout is still captured, which would disturb the next test that starts a capture. With the helper, the failure is recorded with the `dlerror()` text, the capture is ended, and only then does the assertion on the null handle leave the test. Likewise, if the entry point is missing, the helper closes the library instead of leaving it mapped for later tests.

@@ -99,6 +99,27 @@
 // has to be read from the driver-station data.
 bool SetEnabled(korvo::Peer& client, bool enabled) {
   return client.Set("/sim/DS_CONTROL/mode/enabled?", korvo::Value::MakeBoolean(enabled));
+}
+
+// Opens and initialises the library directly instead of through the loader, so the caller holds the
+// reference itself and its dlclose is what unloads the library, with no stop call before it.
+// Returns null, with the failure reported and the library closed, if it cannot be opened or has no
+// entry point. Not fatal, so a caller with threads running can still join them.
+void* OpenAndInitialize() {
+  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    ADD_FAILURE() << dlerror();
+    return nullptr;
+  }
+  auto init =
+      reinterpret_cast<HALSIM_InitExtensionFunction>(dlsym(library, "HALSIM_InitExtension"));
+  if (!init) {
+    ADD_FAILURE() << dlerror();
+    dlclose(library);
+    return nullptr;
+  }
+  EXPECT_EQ(init(), 0);
+  return library;
 }
 
 // After the library is gone: a client's write changes nothing and no new data arrives.
@@ -139,6 +160,8 @@
   EXPECT_NE(output.find("DriverStationKorvo Initialized!"), std::string::npos);
 }
 
+// Each cycle unloads twice while the writers send: through the loader, which makes the stop call,
+// and by a bare dlclose, which leaves the stopping to the library's destructor.
 TEST(UnloadTest, UnloadWhileClientsWrite) {
   std::atomic<bool> writing = true;
   std::vector<std::thread> writers;
@@ -174,6 +197,18 @@
     // Not a fatal assertion: returning from the loop would destroy writer threads that are still
     // joinable, which terminates the process.
     EXPECT_FALSE(IsLoaded()) << "cycle " << cycle;
+
+    if (void* library = OpenAndInitialize()) {
+      const std::uint64_t before = halsim::GetNewDataCount();
+      halsim::WaitForNewData(before, kTimeout);
+      EXPECT_EQ(dlclose(library), 0);
+    }
+    EXPECT_FALSE(IsLoaded()) << "cycle " << cycle << ", without the stop call";
+    // The writers keep sending during this wait, so a listener or thread left behind has time to
+    // run before the next load can map the library at the same address again.
+    const std::uint64_t after = halsim::GetNewDataCount();
+    EXPECT_EQ(halsim::WaitForNewData(after, 100ms), after)
+        << "cycle " << cycle << ", without the stop call";
   }
   ::testing::internal::GetCapturedStdout();
   // The flag must be cleared before the joins, since each writer loops until it reads false.
@@ -189,15 +224,10 @@
   Sync sync;
   halsim::ResetDriverStationData();
   ::testing::internal::CaptureStdout();
-  // Opened directly instead of through the loader, so the test holds the reference itself and the
-  // dlclose below is what unloads the library, with no stop call before it.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto init =
-      reinterpret_cast<HALSIM_InitExtensionFunction>(dlsym(library, "HALSIM_InitExtension"));
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init(), 0);
+  void* library = OpenAndInitialize();
+  // The capture ends before the assertion, so a failure here does not leave it open for later tests.
   ::testing::internal::GetCapturedStdout();
+  ASSERT_NE(library, nullptr);
   ASSERT_TRUE(SetEnabled(client, true));
   ASSERT_TRUE(WaitForData([](const halsim::DriverStationSnapshot& data) {
     return data.enabled && data.matchTime > 0;
